The power-loss journal does not always match what the files received. An event is added some time after its libc call has taken effect, so calls from two threads can be journaled in the wrong order, and one new file can get two numbers. Writes to a descriptor opened with O_APPEND can also get an offset where the bytes did not land. A replay then rebuilds contents that never existed. Journaled opens, writes, truncations, renames and unlinks should appear in the order they took effect, with true write offsets. They may wait for each other, but must not wait for a running sync.

The journal exists so that a test can replay a prefix of it and get the files a power loss could leave behind. The header promises writes, truncations, creations, renames and unlinks in the order they completed. The crash test puts its own begin and ack marks between those events. That only works if the event list and the real files tell the same story, and in two respects they can differ.

The first is order. In `FORWARD`, the real call runs as `real args`, and only afterwards does `after` call `changed` or `named`. Each of these takes `mu` for itself. Between the real call and that lock, nothing stops another thread from making its own call and journaling it first. The list is therefore in the order in which threads reach the mutex, which need not be the order in which the kernel applied the calls.

Overlapping writes show this most simply. Thread A writes "aaaa" at offset 0, then thread B writes "bbbb" at offset 0, and the file holds "bbbb". If B reaches `changed` before A does, the journal has B's event first and A's second, and a replay gives "aaaa". A truncation racing with a write has the same problem.

Names suffer more. Suppose one thread renames `tmp` to `final` and is delayed before `named`, while another creates a new `tmp` and journals that at once. The replay sees the new `tmp` created and then renamed to `final`, so the wrong file ends up under the final name. A host that saves through a temporary file from more than one thread could probably run into this.

`open` has a related gap. It computes `absent` with `access`, makes the real call, and then passes the result to `opened` as `created`. If two threads open the same missing path with `O_CREAT`, both can see it absent. The first `opened` assigns file 1 to the inode, and the second, with `created` also true, overwrites that with file 2. One file then has two `kCreate` events, and the bytes written under number 1 belong to a file that the replay believes was replaced by an empty one.

The second respect is the offset. `write` takes it from `lseek(fd, 0, SEEK_CUR)` ahead of the real call. With `O_APPEND` the kernel moves to the end of the file as part of the write, so the earlier position means nothing. For a file of 100 bytes freshly opened with `O_APPEND`, a write of 8 bytes is journaled at 0 although the bytes land at 100. `pwrite` journals its argument `o`, but on Linux an `O_APPEND` descriptor makes `pwrite` append whatever offset it is given, so `pwrite` at 0 on that file is wrong in the same way.

For the order, I hold the journal's mutex from before the real call until its event is in the list. `hold_file` and `hold_path` return a `std::unique_lock` that stays locked only if the journal is on and the descriptor or path belongs to it. The macro already has a slot for a value computed ahead of the call, `j`, so the lock can live there and is released when the forwarder returns. For that, `j` becomes `const auto`, with `decltype(before)()` as its value while the journal is off. That gives an empty lock for the changing calls, and still zero for the reads and syncs.

I considered keeping the late lock and sorting events by a timestamp or sequence number taken around the real call. That does not help: two overlapping calls have overlapping intervals, and nothing taken outside the kernel says which of them was applied first. Only preventing the overlap gives an order that can be trusted.

Holding a mutex across system calls needs care about what can block. A write to a pipe or terminal must not stall the journal, so the lock is released before the real call when the file is not journaled. The sync calls must not hold it either: a slow sync would stop every writer, and the deliberate delay in `sync_begin` is there to let work go on during a flush. They keep `sync_begin` ahead of the call, and `sync_end` takes the lock only briefly once the call has succeeded. The begin event still precedes the real sync, and because a change and its event are now one step, a write journaled ahead of that begin has really landed ahead of it.

With the lock held, the append offset is easy to find afterwards. `write` leaves the file position just behind its last byte, with or without `O_APPEND`, so `lseek` minus the byte count is where the bytes start. In the example above the position is 108 afterwards, and 108 minus 8 gives 100. For `pwrite`, which does not move the position, `written` checks `F_GETFL` for `O_APPEND` and, if it is set, uses the file size minus the count, which is again 100. Otherwise the offset passed in stands. A short write works too, because the count is the result `r` and not the requested length.

`write` needs a way to say that it has no offset of its own, and I use -1 for that. It cannot collide with a real `pwrite` offset, since `pwrite` rejects negative offsets and `written` ignores calls that wrote nothing. One limit remains: a `read` on the same descriptor in another thread can move the position between the write and the `lseek`. Sharing a file position between threads like that is already unsound for the program itself, so I do not lock reads for it.

The host must still see the errno of a failed call, because that is what it acts on. So `written` returns before its `lseek` when nothing was written, `opened` returns before `fstat` when the descriptor is negative, and `changed` looks up the file only when `ok` is true. An `lseek` run unconditionally after the call would replace the `EAGAIN` of a full pipe with `ESPIPE`, which is why it belongs inside the function and not in the macro argument.

In `open`, the lock covers `access`, the real call and `opened`. With two threads creating one path, the second now waits, finds the path present, passes `created` as false, and finds the inode already numbered. The result is one `kCreate` with number 1 and no second number. A rename is held by its source path, and a rename whose target lies outside the folder still adds no event, as before.

A test should pin down the offsets first, because they are deterministic: put 100 bytes in a journaled file, reopen it with `O_APPEND`, write 8 bytes with `write` and then 8 with `pwrite` at offset 0, and expect events at 100 and 108. For the order, several threads can overwrite the same range and open the same new path, after which a replay of the whole journal must equal the real file and contain a single creation. The old code would fail that second check only sometimes, so it needs many rounds to be useful.

@@ -78,6 +78,28 @@
     return it == js.id_of.end() ? -1 : int64_t(it->second);
 }
 
+// Held from ahead of a real call until its event is added, so that the events
+// stand in the order in which the calls took effect.  A sync, which may be
+// slow, runs without it.
+using Lock = std::unique_lock<std::mutex>;
+
+// Locked if the file open on `fd` is journaled: a call on any other file, say
+// a pipe, must not block the journal.
+Lock hold_file(int fd) {
+    Lock lock(mu);
+    if (!on || file_of(fd) < 0)
+        lock.unlock();
+    return lock;
+}
+
+// Locked if `path` is within the folder.
+Lock hold_path(const char *path) {
+    Lock lock(mu);
+    if (!on || name_in(path) == nullptr)
+        lock.unlock();
+    return lock;
+}
+
 size_t add(Event e) {
     e.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -107,31 +129,42 @@
     return std::move(js.events);
 }
 
-// The hooks, called around the real calls while the journal is on.  An
+// The hooks, called around the real calls.  Those given `held` add an event
+// only if it is locked, and leave errno alone when the real call failed.  An
 // open `created` a file when it may create one and the path was not there.
-void opened(const char *path, int flags, int fd, bool created) {
-    std::lock_guard<std::mutex> lock(mu);
-    const char *name = on && fd >= 0 ? name_in(path) : nullptr;
+void opened(const Lock &held, const char *path, int flags, int fd, bool created) {
     struct stat st;
-    if (name == nullptr || ::fstat(fd, &st) != 0)
+    if (!held || fd < 0 || ::fstat(fd, &st) != 0)
         return;
     if (created || js.id_of.count(st.st_ino) == 0) {
         js.id_of[st.st_ino] = ++js.files;
-        add({Event::kCreate, js.files, 0, name});
+        add({Event::kCreate, js.files, 0, name_in(path)});
     } else if (flags & O_TRUNC) {
         add({Event::kTruncate, js.id_of[st.st_ino], 0});
     }
 }
 
-// A write (of n bytes at b), truncation or sync end that succeeded (`ok`) on
-// the file open on fd.
-void changed(Event::Kind kind, int fd, bool ok, int64_t at, const void *b = nullptr,
-             ssize_t n = 0) {
-    std::lock_guard<std::mutex> lock(mu);
-    const int64_t f = on && ok ? file_of(fd) : -1;
+// A write (of `bytes`), truncation or sync end that succeeded (`ok`) on the
+// file open on fd.
+void changed(const Lock &held, Event::Kind kind, int fd, bool ok, int64_t at,
+             std::string bytes = {}) {
+    const int64_t f = held && ok ? file_of(fd) : -1;
     if (f >= 0)
-        add({kind, uint64_t(f), uint64_t(at),
-             b ? std::string(static_cast<const char *>(b), size_t(n)) : std::string()});
+        add({kind, uint64_t(f), uint64_t(at), std::move(bytes)});
+}
+
+// A write that returned n, from b: pwrite's to offset `at`, write's (-1) to
+// the file position.  With O_APPEND both go to the end of the file instead.
+void written(const Lock &held, int fd, const void *b, ssize_t n, int64_t at) {
+    struct stat st;
+    if (!held || n <= 0)
+        return;
+    if (at < 0) // the position is now behind the last byte, O_APPEND or not
+        at = ::lseek(fd, 0, SEEK_CUR) - n;
+    else if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0)
+        at = st.st_size - n;
+    changed(held, Event::kWrite, fd, true, at,
+            std::string(static_cast<const char *>(b), size_t(n)));
 }
 
 // The index of the sync's begin event, -1 when untracked.
@@ -149,10 +182,16 @@
     return at;
 }
 
-// A rename (a -> b) or unlink (a) in the folder that succeeded.
-void named(Event::Kind kind, const char *a, const char *b, int r) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (on && r == 0 && name_in(a) && (b == nullptr || name_in(b)))
+// The end of the sync whose begin event is `begin`, if it succeeded.
+void sync_end(int fd, int64_t begin, int r) {
+    if (r == 0 && begin >= 0)
+        changed(hold_file(fd), Event::kSyncEnd, fd, true, begin);
+}
+
+// A rename (a -> b) or unlink (a) in the folder that succeeded; `held` is
+// hold_path(a).
+void named(const Lock &held, Event::Kind kind, const char *a, const char *b, int r) {
+    if (held && r == 0 && (b == nullptr || name_in(b)))
         add({kind, 0, 0, name_in(a), b ? name_in(b) : "", 0});
 }
 
@@ -171,7 +210,7 @@
         if (hit(op))                                                                               \
             return ret(-1);                                                                        \
         const bool journal = on;                                                                   \
-        [[maybe_unused]] const int64_t j = journal ? (before) : 0;                                 \
+        [[maybe_unused]] const auto j = journal ? (before) : decltype(before)();                   \
         const ret r = real args;                                                                   \
         if (journal)                                                                               \
             after;                                                                                 \
@@ -179,20 +218,18 @@
     }
 FORWARD(kRead, ssize_t, read, (int fd, void *b, size_t n), (fd, b, n), 0, (void)0)
 FORWARD(kPread, ssize_t, pread, (int fd, void *b, size_t n, off_t o), (fd, b, n, o), 0, (void)0)
-FORWARD(kWrite, ssize_t, write, (int fd, const void *b, size_t n), (fd, b, n),
-        ::lseek(fd, 0, SEEK_CUR), changed(Event::kWrite, fd, r > 0, j, b, r))
-FORWARD(kPwrite, ssize_t, pwrite, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o), 0,
-        changed(Event::kWrite, fd, r > 0, o, b, r))
-FORWARD(kFdatasync, int, fdatasync, (int fd), (fd), sync_begin(fd, true),
-        changed(Event::kSyncEnd, fd, r == 0 && j >= 0, j))
-FORWARD(kFsync, int, fsync, (int fd), (fd), sync_begin(fd, false),
-        changed(Event::kSyncEnd, fd, r == 0 && j >= 0, j))
-FORWARD(kRename, int, rename, (const char *a, const char *b), (a, b), 0,
-        named(Event::kRename, a, b, r), noexcept)
-FORWARD(kFtruncate, int, ftruncate, (int fd, off_t n), (fd, n), 0,
-        changed(Event::kTruncate, fd, r == 0, n), noexcept)
-FORWARD(kOps, int, unlink, (const char *p), (p), 0, named(Event::kUnlink, p, nullptr, r),
-        noexcept) // never fails
+FORWARD(kWrite, ssize_t, write, (int fd, const void *b, size_t n), (fd, b, n), hold_file(fd),
+        written(j, fd, b, r, -1))
+FORWARD(kPwrite, ssize_t, pwrite, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o),
+        hold_file(fd), written(j, fd, b, r, o))
+FORWARD(kFdatasync, int, fdatasync, (int fd), (fd), sync_begin(fd, true), sync_end(fd, j, r))
+FORWARD(kFsync, int, fsync, (int fd), (fd), sync_begin(fd, false), sync_end(fd, j, r))
+FORWARD(kRename, int, rename, (const char *a, const char *b), (a, b), hold_path(a),
+        named(j, Event::kRename, a, b, r), noexcept)
+FORWARD(kFtruncate, int, ftruncate, (int fd, off_t n), (fd, n), hold_file(fd),
+        changed(j, Event::kTruncate, fd, r == 0, n), noexcept)
+FORWARD(kOps, int, unlink, (const char *p), (p), hold_path(p),
+        named(j, Event::kUnlink, p, nullptr, r), noexcept) // never fails
 
 // The mode is there only with O_CREAT or O_TMPFILE.
 extern "C" int open(const char *path, int flags, ...) {
@@ -203,10 +240,10 @@
     va_end(ap);
     if (hit(kOpen))
         return -1;
-    const bool journal = on;
-    const bool absent = journal && (flags & O_CREAT) && ::access(path, F_OK) != 0;
+    // Held from the check on: of two threads creating a file, one finds it there.
+    const Lock held = on ? hold_path(path) : Lock();
+    const bool absent = held && (flags & O_CREAT) && ::access(path, F_OK) != 0;
     const int fd = real(path, flags, mode);
-    if (journal)
-        opened(path, flags, fd, absent);
+    opened(held, path, flags, fd, absent);
     return fd;
 }
